The geometry code for regions of interest spells out its horizontal and vertical rules separately in the edge hit test, the keyboard move, the image margin and the pan calculation. In the pan calculation the two axes are even written in different forms, so it is hard to see that they agree, and a correction to one axis can easily miss the other. Please restructure this code so that each of these rules is stated once and applied to both axes. Hit parts, moves, converted points and scroll positions must stay exactly as they are today.

The functions here are pure geometry, and most of their rules concern one axis at a time. The present code nevertheless writes those rules out once for x and once for y. HitTest has one block for the top and bottom edges and a mirrored one for left and right. Nudge has four branches, two per axis. PaneToImage and PanPositions both contain the halved difference between frame and image size, again once per axis.

None of this gives a wrong result today. The cost lies in reading and changing it, because a correction to one axis has to be repeated by hand on the other, and nothing in the code shows when the copies have drifted apart. PanPositions is the worst case, since its two axes do not even look like copies.

In PanPositions, the horizontal position is mouse.x - gx - a, times range, divided by a. The vertical one is b + gy - pane.cy * relativeZoom / 100 - mouse.y, times range, divided by b - pane.cy. The mouse is added in one formula and subtracted in the other, and the names a and b do not say what they measure. I have to work the algebra through before I can tell whether both axes behave alike.

They do. At scroll position 0 the horizontal formula puts the grabbed point at a + gx, so a is the left edge of the zoomed frame in the pane. The vertical formula puts it at b - pane.cy * relativeZoom / 100 + gy, so b is the bottom edge and the difference is the top edge. If I negate both the numerator and the denominator of the vertical formula, it becomes mouse minus start, times range, divided by pane.cy - b, which has the horizontal shape.

That gives me one helper, ScrollPosition, with three inputs: the mouse coordinate, the coordinate where the point lies at position 0, and the distance it travels by the end of the range. Flipping both signs does not change the result, because floating-point multiplication and division are symmetric in sign and std::lround rounds halves away from zero on either side. The zero test and the clamp to plus or minus kScrollRange move into the helper too, since both axes need them in the same way.

Take a 400x300 pane at 200 percent with an 800x600 frame and image, the image point (400, 300) grabbed and the mouse at (150, 100). At present a is -200 and gx is 400, so x is -50 * 480 / -200, which is 120. For y, b is 450 and gy is 300, so the numerator is 450 + 300 - 600 - 100 = 50, and 50 * 480 / 150 gives 160. In the new form x starts at 200 and travels -200, which gives 120 again. The y coordinate starts at 150 and travels -150, so -50 * 480 / -150 is also 160.

It is tempting to go further and compute the top edge with the same expression as the left one, but that would change results. For a pane height of 301 at 200 percent, the bottom edge rounds to 452 and the scaled height is 602, so the top is -150. The horizontal expression applied to 301 would round -150.5 to -151. I therefore keep deriving top from bottom, and I pass the start and the travel separately, because here the travel is 301 - 452 = -151 while the edge is at -150. The drawing code probably rounds in the same way, which is one more reason not to touch it.

The 100 percent case needs no special care in the callers. There left is 0 and bottom equals the pane height, so both travels are 0 and the helper returns 0 before it divides. This matches the present tests a != 0 and b != pane.cy, which leave the initial 0 in place.

For Nudge I introduce a small Span with a low and a high end, and a helper CutStep that limits a step to the room on its side. A negative step is cut by the distance from the low end to 0, and any other step by the distance from the high end to the limit. With right at 795 in a frame 800 wide, a dx of 10 becomes 5 both before and after. The inner std::max stays, so an ROI whose right edge is already at 810 gets no room and is not pulled back.

CutStep has no separate branch for a step of 0, whereas the present code leaves 0 untouched by skipping both branches. In the helper, 0 goes through std::min with a room that is never negative, so it remains 0. The check for dx == 0 && dy == 0 that follows therefore still reports no movement in the same situations.

In the edge part of HitTest the order matters, because the reaches of opposite edges can overlap. HitEdge tests the low end first, so top still wins over bottom and left over right. The top and bottom pair is tried first, and the left and right pair only if that gives kHitNone. For an ROI from (0, 0) to (100, 15), the point (50, 8) lies within 10 pixels of both the top and the bottom edge, and it yields kHitTop both now and afterwards.

I leave the corner tests as they are, because a corner depends on both axes at once and has no one-axis form. The inside test also stays: it excludes the right and bottom borders while the edge tests include them, and merging the two kinds of bounds would invite an off-by-one error.

The margin between frame and image becomes the one-line Margin, used by PaneToImage and PanPositions. These functions convert in opposite directions, so they have to agree on that offset, and its integer division by 2 must truncate identically. Everything new lives in the unnamed namespace, and the signatures stay as they are. ImageViewerRois.cpp, which calls Nudge, HitTestList and PanPositions, therefore needs no change.

The tests that already call Nudge, HitTestList and PanPositions should pass unchanged, and that is the main requirement for this work. If I extend them, the most useful additions are an odd pane height such as 301, where the rounding of top and bottom differs, a grabbed point that gives positions inside the range on both axes, and the flat ROI above. A step of 0 on one axis combined with a cut step on the other is also worth pinning down.

@@ -2,7 +2,8 @@
  * Computes hit tests, keyboard moves and coordinate conversions for ROIs without keeping any
  * state. Hits and moves work in image pixels, so a pane point has to pass through PaneToImage
  * before it is tested. PanPositions goes the other way and finds the scroll positions that hold an
- * image point under the mouse.
+ * image point under the mouse. Where both axes follow the same rule, the rule is written once for one
+ * axis and called for x and y.
  */
 #include "ViewerRois.h"
 
@@ -20,6 +21,44 @@
 // 8) still hits.
 bool Near(POINT p, int x, int y) { return Square(p.x - x) + Square(p.y - y) <= kReach2; }
 
+// One axis of an ROI: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// The part of the edge that v reaches, the low edge first; kHitNone when it reaches neither.
+int HitEdge(int v, Span s, int lowPart, int highPart)
+{
+    if (Square(v - s.low) <= kReach2)
+        return lowPart;
+    return Square(v - s.high) <= kReach2 ? highPart : kHitNone;
+}
+
+// Cuts a step to the room left on its side. The inner max turns the room into 0 when the ROI
+// already lies past the border, so it is not pulled back. With the high end at 795 and a limit of
+// 800, a step of 10 becomes 5.
+int CutStep(int step, Span s, int limit)
+{
+    if (step < 0)
+        return std::max(step, -std::max(s.low, 0));
+    return std::min(step, std::max(limit - s.high, 0));
+}
+
+// The border on either side of an image centred in its frame.
+LONG Margin(LONG frame, LONG image) { return (frame - image) / 2; }
+
+// The scroll position that brings a point under the mouse. The point lies at `start` at position 0
+// and at `start + travel` at kScrollRange. At 100 percent nothing travels and the position is 0.
+LONG ScrollPosition(LONG mouse, long start, long travel)
+{
+    if (travel == 0)
+        return 0;
+    const int range = viewer_zoom::kScrollRange;
+    const LONG pos = static_cast<LONG>(std::lround(static_cast<double>(mouse - start) * range / travel));
+    return std::clamp<LONG>(pos, -range, range);
+}
+
 } // namespace
 
 // Corners are tested before edges and edges before the inside because their reaches overlap. On a
@@ -34,18 +73,13 @@
         return kHitBottomLeft;
     if (Near(p, r.right, r.bottom))
         return kHitBottomRight;
-    if (p.x >= r.left && p.x <= r.right) {
-        if (Square(p.y - r.top) <= kReach2)
-            return kHitTop;
-        if (Square(p.y - r.bottom) <= kReach2)
-            return kHitBottom;
-    }
-    if (p.y >= r.top && p.y <= r.bottom) {
-        if (Square(p.x - r.left) <= kReach2)
-            return kHitLeft;
-        if (Square(p.x - r.right) <= kReach2)
-            return kHitRight;
-    }
+    int edge = kHitNone;
+    if (p.x >= r.left && p.x <= r.right)
+        edge = HitEdge(p.y, {r.top, r.bottom}, kHitTop, kHitBottom);
+    if (edge == kHitNone && p.y >= r.top && p.y <= r.bottom)
+        edge = HitEdge(p.x, {r.left, r.right}, kHitLeft, kHitRight);
+    if (edge != kHitNone)
+        return edge;
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
         return kHitInside;
     return kHitNone;
@@ -66,16 +100,8 @@
 
 bool Nudge(CObROI& r, int dx, int dy, int frameWidth, int frameHeight)
 {
-    // The inner max turns the room left into 0 when the ROI already lies past the border, so it is
-    // not pulled back. With right at 795 in a frame of 800, a dx of 10 becomes 5.
-    if (dx < 0)
-        dx = std::max(dx, -std::max(r.left, 0));
-    else if (dx > 0)
-        dx = std::min(dx, std::max(frameWidth - r.right, 0));
-    if (dy < 0)
-        dy = std::max(dy, -std::max(r.top, 0));
-    else if (dy > 0)
-        dy = std::min(dy, std::max(frameHeight - r.bottom, 0));
+    dx = CutStep(dx, {r.left, r.right}, frameWidth);
+    dy = CutStep(dy, {r.top, r.bottom}, frameHeight);
     if (dx == 0 && dy == 0)
         return false;
     r.left += dx;
@@ -107,8 +133,8 @@
     if (s <= 0)
         return {0, 0};
     POINT p;
-    p.x = static_cast<LONG>(std::lround((pane.x - imageRect.left) / s)) - (frame.cx - image.cx) / 2;
-    p.y = static_cast<LONG>(std::lround((pane.y - imageRect.top) / s)) - (frame.cy - image.cy) / 2;
+    p.x = static_cast<LONG>(std::lround((pane.x - imageRect.left) / s)) - Margin(frame.cx, image.cx);
+    p.y = static_cast<LONG>(std::lround((pane.y - imageRect.top) / s)) - Margin(frame.cy, image.cy);
     return p;
 }
 
@@ -116,23 +142,16 @@
 {
     const double z = relativeZoom / 100.0;
     const double f = static_cast<double>(pane.cx * relativeZoom / 100) / frame.cx;
-    const long a = std::lround((1 - z) * pane.cx / 2);
-    const long b = std::lround((1 + z) * pane.cy / 2);
-    const long gx = std::lround(f * ((frame.cx - image.cx) / 2 + grabbed.x));
-    const long gy = std::lround(f * ((frame.cy - image.cy) / 2 + grabbed.y));
-    const int range = viewer_zoom::kScrollRange;
-    POINT pos{0, 0};
-    // At 100 percent a is 0 and b equals the pane height, so these tests prevent a division by
-    // zero. At 200 percent, with a 400x300 pane and an 800x600 frame and image, holding point (0,
-    // 0) at mouse (0, 0) gives -480 on both axes.
-    if (a != 0)
-        pos.x = static_cast<LONG>(std::lround(static_cast<double>(mouse.x - gx - a) * range / a));
-    if (b != pane.cy)
-        pos.y = static_cast<LONG>(
-            std::lround(static_cast<double>(b + gy - pane.cy * relativeZoom / 100 - mouse.y) * range / (b - pane.cy)));
-    pos.x = std::clamp<LONG>(pos.x, -range, range);
-    pos.y = std::clamp<LONG>(pos.y, -range, range);
-    return pos;
+    // The edges of the zoomed frame in the pane at scroll position 0. The top comes from the rounded
+    // bottom, so for an odd pane height it can differ by a pixel from a top rounded like the left.
+    const long left = std::lround((1 - z) * pane.cx / 2);
+    const long bottom = std::lround((1 + z) * pane.cy / 2);
+    const long top = bottom - pane.cy * relativeZoom / 100;
+    const long gx = std::lround(f * (Margin(frame.cx, image.cx) + grabbed.x));
+    const long gy = std::lround(f * (Margin(frame.cy, image.cy) + grabbed.y));
+    // At 200 percent, with a 400x300 pane and an 800x600 frame and image, holding point (0, 0) at
+    // mouse (0, 0) gives -480 on both axes.
+    return {ScrollPosition(mouse.x, left + gx, left), ScrollPosition(mouse.y, top + gy, pane.cy - bottom)};
 }
 
 } // namespace viewer_rois
